The model database tests look mainly at the tables that a read fills, while the rest of the program mostly asks through lookups. Several answers are therefore unpinned: whether a type or airline code is known, which category a class section gives, what a corrected or refused type name resolves to, the wingspan of a type without an entry, which short registrations serve as title keywords, and which add-on airports belong to which simulator. Please cover these answers with small databases, so that a lookup drifting away from its table is noticed. The program's behaviour must stay as it is.

The tests around these places read a small database and then compare the global tables with what the text contained. That proves that the reader stored the right things. It does not prove that the functions asked afterwards give the right answers, and those answers are what decides a stand, a livery or a category. A lookup can go wrong while its table is perfect, so I want checks on the lookup side too.

The fixes tests show the gap well. FixesCorrectTheTypesOfRegistrationRecords checks the id stored in the record and checks that FXW1 is not in g_modelCodes. The test ends there. At run time, however, gf_modelId is also called with wrongly written names long after the read, and it should then give the id of the correction without adding the wrong name to the pool.

So in that test I ask gf_modelId("FXW1") after the read and expect g_dbase[0].key.model, which the test has already compared with the corrected type. Then I repeat the pool check. The order matters: the first g_modelCodes.find("FXW1") covers the read, and the second covers the lookup itself. If I only moved the old check below the call, a failure would not say which of the two interned the name. I also expect gf_isKnownModel to refuse FXW1, because a name with a correction is still not a known designator.

The second fixes test compares g_modelFixes with a map that holds the single entry for FXW2. There I add gf_fixedModelName. For FXW2 it must give the value in the map. For FXW3, whose correction ZZZZ is unknown, and for FXW4, which has no correction, it must give std::nullopt. I include the lower-case fxw2 and the empty text as well, since the lookup promises no value for any text other than a known wrong name.

For known codes I need a database in which the interesting near misses exist. With " RZ1A ,, RZ2B" as the aircraft list, gf_isKnownModel should accept RZ1A and RZ2B and refuse the empty text, rz1a, RZ1, RZ1AB and RZ1A with a leading blank. The empty text is worth its own case because the empty code does sit in the pool under id 0. A lookup that asked the pool instead of the table of known types would accept it.

The same confusion has a second form. A type named only in a class section is interned, yet it is not a known type. I put RZ3C in the rotorcraft section alone, check that g_modelCodes finds it, and expect gf_isKnownModel to refuse it. The airline side gets the same treatment with RRA and RRB, including the empty text, a lower-case spelling and a shortened code.

Categories come from five class sections, and a swap between two of them would be easy to make and hard to see. I give each section one type of its own and leave RZ1L in no section. The expected result is then one category per type, with light for RZ1L. I ask both by name and by id, because gf_categoryOfModelName and gf_categoryOfModel are separate entry points. I do not put one type in two sections: which section wins is not something I can derive from the contract, so a test of it would only be a guess.

Id 0 and a type that no section names both belong in that test. Id 0 means no code, and RZ7N is interned only when the lookup asks for it. Both are in no class set, so both must be light.

The wingspan lookup has a similar edge. The table by model id is sized when it is filled, but the model pool keeps growing afterwards. A type first met after the read can therefore have an id past the end of the table, and the answer must be 0.0 so that the caller falls back to the largest span. I use RZ4W for that case, RZ2W for a known type without an entry, and 0 for no type at all.

Concrete numbers keep this test readable. A span of 40 m is a half span of 20 m, and 20.0 / 1852 is about 0.0108 nautical miles. gf_wingspanOf for RZ1W must give that value, and so must the lookup through RZ3W, which the fixes section corrects to RZ1W. g_maxWingSpan must be the same number, since there is only one entry. I considered asserting the size of the table directly, but that would pin the storage instead of the answer, and it would depend on when the reader fills the table.

For title keywords the rule is a registration shorter than 6 characters, so the boundary needs a record on each side. Zulu5 has five characters and is a keyword, while RX-123 has six and is not. The input order is RX-123, Zulu5, Kilo, and the sorted table order is Kilo, RX-123, Zulu5, so g_dbaseKeywords must be Kilo followed by Zulu5. The title "RX-123 white" must find nothing, although that record is in the table.

The title "Zulu5 and Kilo" holds both keywords. The first short record of the table wins, so the answer is Kilo, even though Zulu5 comes earlier in the title and in the file. That choice is invisible with a single match, and a rewrite that searches by position in the text would silently change which record a livery gets.

The third-party test stops at the size of g_thirdParties24. The lookups use the index by publisher, so I check there that the first publisher has LOWI and EGLC for one simulator and that the other publisher has EHAM for the other simulator. I also check that neither publisher appears in the other simulator's index. I take the names from the entries already read, which ties the index to its list. What the index does with the entry that has no publisher I leave alone. The plain add-on airport sets get a short test of the same separation, with LOWI and EGLC on one side and LFPG on the other.

One constraint shapes the codes I choose. Texts are never removed from the pools, and the test that ends with firstAirline + i expects consecutive ids for codes that nobody has interned before. My tests therefore use RZ and RR codes, which keep clear of its QQ airline codes. Finally, the comment at the top of the file lists what the tests inspect, so it has to name the add-on airports and the lookups as well.

@@ -2,7 +2,8 @@
  * Exercises the reading of the encrypted model database through the DbaseTest fixture. Each test
  * either loads a named encrypted fixture or overrides sections of a DbaseText and reads it. It
  * then inspects the global tables the read fills (model and airline pools, fixes, wingspans,
- * prefix and publisher groups, registration records, third-party lists) and the log lines written.
+ * prefix and publisher groups, registration records, third-party lists, add-on airports), the
+ * lookups the program makes over them, and the log lines written.
  * Errors are checked by the message of the exception the read throws, and several tests check that
  * the plain copy at plainPath() is gone whether the read succeeded, failed or threw.
  */
@@ -182,6 +183,54 @@
         EXPECT_EQ(g_airlineCodes.find(airlines[i]), firstAirline + i) << airlines[i];
 }
 
+TEST_F(DbaseTest, KnownCodesAreMatchedExactly)
+{
+    DbaseText text;
+    text.aircrafts = R"(<aircraft types=" RZ1A ,, RZ2B"/>)";
+    text.rotorcraft = R"(<rot types="RZ3C"/>)";
+    text.icaoAirlines = R"(<ICAO codes="RRA, RRB"/>)";
+    ASSERT_TRUE(read(text));
+
+    for (const char* model : {"RZ1A", "RZ2B"})
+        EXPECT_TRUE(gf_isKnownModel(model)) << model;
+    // RZ3C stands in a class section only: it is pooled, but that does not make it a known type.
+    EXPECT_TRUE(g_modelCodes.find("RZ3C"));
+    for (const char* model : {"", "rz1a", "RZ1", "RZ1AB", " RZ1A", "RZ3C"})
+        EXPECT_FALSE(gf_isKnownModel(model)) << "'" << model << "'";
+
+    for (const char* airline : {"RRA", "RRB"})
+        EXPECT_TRUE(gf_isKnownAirline(airline)) << airline;
+    for (const char* airline : {"", "rra", "RR"})
+        EXPECT_FALSE(gf_isKnownAirline(airline)) << "'" << airline << "'";
+}
+
+TEST_F(DbaseTest, ClassSectionsGiveTheCategoriesOfTypes)
+{
+    DbaseText text;
+    text.aircrafts = R"(<aircraft types="RZ1L, RZ2J, RZ3M, RZ4H, RZ5P, RZ6R"/>)";
+    text.buzjet = R"(<bzj types="RZ2J"/>)";
+    text.large = R"(<lar types="RZ3M"/>)";
+    text.heavy = R"(<hvy types="RZ4H"/>)";
+    text.highPerformance = R"(<hpf types="RZ5P"/>)";
+    text.rotorcraft = R"(<rot types="RZ6R"/>)";
+    ASSERT_TRUE(read(text));
+
+    // RZ1L is a known type in no class section, and RZ7N is named nowhere in the file: both are
+    // light.
+    const std::pair<const char*, AircraftCategory> expected[] = {
+        {"RZ1L", AircraftCategory::light},           {"RZ2J", AircraftCategory::buzjet},
+        {"RZ3M", AircraftCategory::large},           {"RZ4H", AircraftCategory::heavy},
+        {"RZ5P", AircraftCategory::highPerformance}, {"RZ6R", AircraftCategory::rotorcraft},
+        {"RZ7N", AircraftCategory::light}};
+    for (const auto& [model, category] : expected)
+    {
+        EXPECT_EQ(gf_categoryOfModelName(model), category) << model;
+        EXPECT_EQ(gf_categoryOfModel(gf_modelId(model)), category) << model;
+    }
+    // Id 0 stands for no code.
+    EXPECT_EQ(gf_categoryOfModel(0), AircraftCategory::light);
+}
+
 TEST_F(DbaseTest, FixesCorrectTheTypesOfRegistrationRecords)
 {
     DbaseText text;
@@ -193,6 +242,10 @@
     // pool.
     EXPECT_EQ(g_dbase[0].key.model, gf_modelId("B744"));
     EXPECT_FALSE(g_modelCodes.find("FXW1"));
+    // Asking for the wrong name after the read gives the corrected id too, and still adds nothing.
+    EXPECT_EQ(gf_modelId("FXW1"), g_dbase[0].key.model);
+    EXPECT_FALSE(g_modelCodes.find("FXW1"));
+    EXPECT_FALSE(gf_isKnownModel("FXW1"));
 }
 
 TEST_F(DbaseTest, FixesToUnknownTypesAndRepeatedFixesAreSkipped)
@@ -204,6 +257,10 @@
     // Only the first fix of FXW2 stays, and a fix whose correction is unknown or missing is
     // refused. The summary counts the single fix kept.
     EXPECT_EQ(g_modelFixes, (decltype(g_modelFixes){{"FXW2", "B744"}}));
+    // The lookup answers for the kept fix and gives no value for the refused ones or other texts.
+    EXPECT_EQ(gf_fixedModelName("FXW2"), g_modelFixes.at("FXW2"));
+    for (const char* model : {"FXW3", "FXW4", "fxw2", ""})
+        EXPECT_EQ(gf_fixedModelName(model), std::nullopt) << "'" << model << "'";
     EXPECT_THAT(logLines(),
                 ::testing::IsSupersetOf({"==> wrong part of fix: 'FXW2', already exists, skipped",
                                          "==> wrong fix FXW3 -> ZZZZ, the latter is not valid",
@@ -234,6 +291,25 @@
                                                      "==> wingspan model  is not valid, skipped"}));
 }
 
+TEST_F(DbaseTest, WingspanLookupAnswersForTypesWithoutAnEntry)
+{
+    DbaseText text;
+    text.aircrafts = R"(<aircraft types="RZ1W, RZ2W"/>)";
+    text.fixes = R"(<fx wro="RZ3W" cor="RZ1W"/>)";
+    text.wingspans = R"(<wingspan type="RZ1W" meters="40"/>)";
+    ASSERT_TRUE(read(text));
+
+    EXPECT_DOUBLE_EQ(gf_wingspanOf(gf_modelId("RZ1W")), 20.0 / 1852);
+    // A wrongly written type has the span of its correction.
+    EXPECT_DOUBLE_EQ(gf_wingspanOf(gf_modelId("RZ3W")), 20.0 / 1852);
+    // No type at all, a known type without an entry, and a type first named after the read, whose
+    // id may lie past the end of the table: each gives 0, and the caller takes the maximum.
+    EXPECT_EQ(gf_wingspanOf(0), 0.0);
+    EXPECT_EQ(gf_wingspanOf(gf_modelId("RZ2W")), 0.0);
+    EXPECT_EQ(gf_wingspanOf(gf_modelId("RZ4W")), 0.0);
+    EXPECT_DOUBLE_EQ(g_maxWingSpan, 20.0 / 1852);
+}
+
 // A span no aircraft has is refused: it would make every stand too small, or
 // any stand fit.
 TEST_F(DbaseTest, WingspansOutsideWhatAircraftHaveAreRefused)
@@ -336,6 +412,24 @@
     EXPECT_EQ(gf_findDbaseRecord(""), std::nullopt);
 }
 
+TEST_F(DbaseTest, KeywordsAreTheRecordsShorterThanSixCharacters)
+{
+    DbaseText text;
+    text.aircrafts = R"(<aircraft types="RZ1K"/>)";
+    text.icaoAirlines = R"(<ICAO codes="RRA"/>)";
+    text.dbase = R"(<d r="RX-123" a="RRA" m="RZ1K"/><d r="Zulu5" a="RRA" m="RZ1K"/>)"
+                 R"(<d r="Kilo" a="RRA" m="RZ1K"/>)";
+    ASSERT_TRUE(read(text));
+    ASSERT_EQ(g_dbase.size(), 3u);
+    // Five characters make a keyword, six do not; the keywords keep the sorted order of the table.
+    EXPECT_THAT(g_dbaseKeywords, ElementsAre("Kilo", "Zulu5"));
+    EXPECT_EQ(gf_findDbaseRecord("RX-123 white"), std::nullopt);
+    EXPECT_EQ(gf_findDbaseRecord("House colours Zulu5"), "Zulu5");
+    // With two keywords in the title the first one of the table is taken, not the first one of the
+    // title or of the file.
+    EXPECT_EQ(gf_findDbaseRecord("Zulu5 and Kilo"), "Kilo");
+}
+
 TEST_F(DbaseTest, PublishersAreGroupedByTheirWholeNamesText)
 {
     DbaseText text;
@@ -369,6 +463,31 @@
     EXPECT_EQ(g_thirdParties20[1].publisher, "");
     EXPECT_THAT(g_thirdParties20[1].airports, IsEmpty());
     ASSERT_EQ(g_thirdParties24.size(), 1u);
+
+    // The index by publisher holds the same airports, each simulator's apart from the other's.
+    const std::string& publisher20 = g_thirdParties20[0].publisher;
+    const std::string& publisher24 = g_thirdParties24[0].publisher;
+    ASSERT_TRUE(g_thirdPartyIndex20.contains(publisher20));
+    EXPECT_THAT(g_thirdPartyIndex20.at(publisher20), UnorderedElementsAre("LOWI", "EGLC"));
+    ASSERT_TRUE(g_thirdPartyIndex24.contains(publisher24));
+    EXPECT_THAT(g_thirdPartyIndex24.at(publisher24), UnorderedElementsAre("EHAM"));
+    EXPECT_FALSE(g_thirdPartyIndex20.contains(publisher24));
+    EXPECT_FALSE(g_thirdPartyIndex24.contains(publisher20));
+}
+
+TEST_F(DbaseTest, AddonAirportsAreKeptPerSimulator)
+{
+    DbaseText text;
+    text.simaddons20 = R"(<simaddon20 arpts="LOWI"/><simaddon20 arpts="EGLC"/>)";
+    text.simaddons24 = R"(<simaddon24 arpts="LFPG"/>)";
+    ASSERT_TRUE(read(text));
+    for (const char* airport : {"LOWI", "EGLC"})
+    {
+        EXPECT_TRUE(g_simaddons20.contains(airport)) << airport;
+        EXPECT_FALSE(g_simaddons24.contains(airport)) << airport;
+    }
+    EXPECT_TRUE(g_simaddons24.contains("LFPG"));
+    EXPECT_FALSE(g_simaddons20.contains("LFPG"));
 }
 
 TEST_F(DbaseTest, ShippedDatabaseReadsCompletelyWithoutWarnings)
